When a settings or state folder cannot be used, or a new file is refused beside the program, the code says at most an errno value, and never which folder was at fault or which rule refused it. Someone whose settings end up in an unexpected place has nothing to go on. Setting JOTLOG_TRACE to a non-empty value should make the program say on standard error which folder was made, failed or was turned down, and why. Without it nothing more is printed. Return values and the errno that callers read after a failure must stay as they are.

The folder checks here answer with a bare bool or std::nullopt. MakeFolders walks a path one step at a time, and when mkdir fails with anything but EEXIST it returns false. The step that failed is held in a local variable and is lost at that moment. CouldBeFolder does the same with stat. NewFileRefused has three separate reasons to return true, and its caller cannot tell them apart.

The only channel for a reason is errno, and it carries less than one needs. It never holds a path. In some cases it does not describe the problem at all: when the last step of MakeFolders is a regular file, mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and errno still says that the file exists. In CouldBeFolder, a successful stat on something that is not a folder leaves errno at whatever it was before. The two system-folder rules in NewFileRefused are not system errors in the first place.

I want an opt-in trace, because these decisions are normally none of the user's business. A small function, Trace, takes a path, a short phrase and optionally an error number, and writes one line to standard error when JOTLOG_TRACE is set and not empty. Each line starts with the program's name and then the path, since the path is the missing piece of information. An unset or empty variable means that nothing is written.

The most delicate point is errno. LastErrorText is asked right after a failure, so it probably reads errno when no other reason is stored. The guard also calls PrivateStateFolder(true) and may well report the system's reason when it gets nothing back. Writing to a stream can change errno, so Trace saves it on entry and restores it on exit. That way a call can stand between a failed system call and its return without the caller noticing, even when standard error is closed.

I considered correcting the errno values instead, for example to ENOTDIR where a file stands in place of a folder. That would change the text that a user may see today, and it still would not name the folder or explain the system-folder rule. Adding texts to the message table is not attractive either, because these lines serve whoever investigates a setup and are not part of the normal dialogue. I therefore keep them in plain English and leave the errno values alone. For output I use std::fputs on one finished string, which avoids iostream and the locale machinery that it brings into the start of a program.

Take a home folder /home/user in which .config is a regular file. CouldBeFolder on /home/user/.config/jotlog gets a successful stat for /home/user/.config, sees that it is not a folder and returns false, without a word. With the trace on it still returns false, but prints "jotlog: /home/user/.config: not a folder". MakeFolders on the same path meets EEXIST up to .config and then ENOTDIR for the last step. It returns false now and afterwards, and the trace adds "jotlog: /home/user/.config/jotlog: folder cannot be made: Not a directory" with the usual English system texts.

For NewFileRefused, a missing file in /usr/bin gives true today, and so does a missing file in a folder without write permission such as /srv/notes. Both still give true. The first now prints "jotlog: /usr/bin: no new file: programs are installed here for everybody", and the second prints "jotlog: /srv/notes: no new file: Permission denied". To trace the second case I have to turn the final return expression around: any errno other than EACCES, EPERM and EROFS returns false silently, and those three are traced and return true. The set of errors that count as a refusal is the same.

Two outcomes need care so that the trace does not mislead. In CouldBeFolder, ENOENT is the good case, since the rest can be made, so it returns true without a line. At the end of MakeFolders, stat can also fail, for instance on a link that leads nowhere. The phrase "not a folder" is true for that as well as for a regular file, so one message serves both.

In PrivateStateFolder the ownership condition joins two causes under one EPERM. MakeFolders has already accepted the path with a stat that follows links, so a failed S_ISDIR after lstat practically means a link, and otherwise the folder belongs to another user. The trace picks the phrase by that test, and the line that sets errno to EPERM stays after it. The failures of lstat and chmod get a line with the system's reason. The condition itself and the call to chmod do not change.

A test should place a regular file where a folder belongs and check that the result and errno are the same with the variable unset and set, that standard error is empty in the first case, and that it names the path in the second. A further case with an empty JOTLOG_TRACE should print nothing. The success of a fresh MakeFolders deserves a check too, because each folder it creates now gives a "folder made" line, while folders that already exist give none.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,24 +20,53 @@
 
 namespace {
 
+// With JOTLOG_TRACE set and not empty, says on standard error what became of `path`, and
+// the system's words for `error` unless it is 0. Leaves errno as it was: callers read it
+// after a failure.
+void Trace(const std::string& path, const char* what, int error = 0) {
+  const int before = errno;
+  const char* wanted = std::getenv("JOTLOG_TRACE");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    std::string line = "jotlog: " + path + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+  errno = before;
+}
+
 // Makes `folder` and each missing folder on the way, private to the user; true when it
 // is a folder in the end.
 bool MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string step = folder.substr(0, slash);
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(step.c_str(), 0700) == 0) {
+      Trace(step, "folder made");
+    } else if (errno != EEXIST) {
+      Trace(step, "folder cannot be made", errno);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  Trace(folder, "not a folder");
+  return false;
 }
 
 // Whether MakeFolders could make `folder`: nothing on the way is anything but a folder.
 bool CouldBeFolder(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string step = folder.substr(0, slash);
     struct stat st;
-    if (::stat(folder.substr(0, slash).c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return false;
+    if (::stat(step.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      Trace(step, "folder cannot be looked up", errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      Trace(step, "not a folder");
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -97,12 +128,19 @@
   if (!MakeFolders(folder)) return std::nullopt;
   // Ours and no one else's: a folder (not a link to one) of this user's, closed to others.
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    Trace(folder, "folder cannot be looked up", errno);
+    return std::nullopt;
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    Trace(folder, S_ISDIR(st.st_mode) ? "folder of another user" : "a link, not a folder");
     errno = EPERM;
     return std::nullopt;
   }
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    Trace(folder, "folder cannot be closed to others", errno);
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -121,13 +159,19 @@
   // Programs installed for everybody never get a file written beside them, also not by
   // root: an administrator places one there on purpose. A program started through such a
   // folder counts as installed there, wherever the link it was started by points.
-  if (IsSystemFolder(folder)) return true;
+  if (IsSystemFolder(folder)) {
+    Trace(folder, "no new file: programs are installed here for everybody");
+    return true;
+  }
   if (const auto module = HostPathFor(ModulePath());
       module && FolderOf(*module) == folder && StartedFromSystemFolder()) {
+    Trace(folder, "no new file: the program was started from a system folder");
     return true;
   }
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return false;
-  return errno == EACCES || errno == EPERM || errno == EROFS;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+  Trace(folder, "no new file", errno);
+  return true;
 }
 
 std::u16string PosixPlatform::UserSettingsPath(const std::u16string& fileName, bool makeFolders) {
